The frame-timer tests launch the application at a single speed, 1/30 s a frame, so the frame loop's pacing is checked for an interval of two display refreshes and no other. A loop that ignored the requested interval and kept that pace would still pass. We want the tests to launch at another frame time too, and to change the frame time through the application while the timer runs, checking the elapsed clock time in both cases. Frame times shorter than one refresh should also be covered, since the interval must then be 1.

The fixture `App` hard-codes `director->setAnimationInterval(1.0 / 30)` in its launch. Any test that launches it therefore gets the same frame time, which the timer turns into an interval of two refreshes. The test that measures time runs 30 frames and expects about 1,000,000 microseconds on the manual clock. That is a good check, but it covers one point only.

The table in `IntervalIsWholeDisplayRefreshes` does try other frame times, such as 0.05 s and 0.25 s. However, it reads back `interval()` and never runs a frame. The link between a stored interval and the time the loop really takes is therefore pinned for the value 2 alone. A loop with a fixed period of 33,333 microseconds would satisfy the table and the 30-frame measurement alike.

The smallest way to open this up is to let a test choose the frame time when it constructs `App`. I give the constructor a second parameter that defaults to 1.0 / 30, so `App(true)` and `App(false)` mean what they mean today. A second fixture class would repeat the launch code. Calling `setInterval` on the caller directly would bypass the launch, and the launch is the route I want to exercise.

Take a launch at 0.05 s. Today `App` has no way to express it: the launch sets 1/30 s, the interval is 2, and 20 frames take roughly 666,660 microseconds. With the parameter, the launch passes 0.05 s to the director, the interval is 3, and 20 frames of 50,000 microseconds take 1,000,000. The two results are far apart compared with the tolerance of 30 microseconds, so the new test clearly distinguishes a correct pace from a fixed one. It also expects `getDeltaTime()` to be 0.05 s, because the director should see the same frame time as the clock.

The second case is a change of pace after the launch. `GxApplication::setAnimationInterval` is declared as running the frame timer at the given number of seconds a frame, and `GxDirectorCaller::setAnimationInterval` restarts the timer after storing the interval. A restarted timer should wait one full new period before its next frame, as the existing measurement already implies for the first start. I therefore measure right from the change, without a settling frame.

For that test I use three frame times in sequence on one running timer. The value 0.05 s gives 3 refreshes, so 10 frames take 500,000 microseconds. The value 0.04 s is the interesting one: it is 2.4 refreshes and truncates to 2, so 30 frames take about 1,000,000 microseconds and not the 1,200,000 that an unrounded period would give. The value 0.25 s gives 15 refreshes, so 4 frames take 1,000,000. Going down from 3 to 2 and then up to 15 also shows that the pace can move in both directions.

In the pace-change test I leave out the delta-time check. The director might treat an unusually long frame such as 0.25 s specially, and that would still have to be checked in its own code. The subject here is the timer, so elapsed clock time and the number of frames are the right things to pin down. The director's total must be the sum over the three runs, which shows that changing the pace neither loses nor repeats a frame.

Three tests now need to run a number of frames and know how long they took. I put that into a small helper, `microsecondsOfFrames`, which reads the engine clock, runs the loop, expects all the requested frames to have fired, and returns the difference as a `double` for `EXPECT_NEAR`. The existing 30-frame test uses it as well. Its checks stay the same: 30 frames returned, 30 total frames, and one second within 30 microseconds. That tolerance also suits the new cases, because a whole-microsecond period of 33,333 loses only 10 microseconds over 30 frames, and 50,000 and 250,000 are exact.

The remaining gap is at the lower end of the interval table. The shortest frame time there is 1/60 s, which is exactly one refresh, so the documented minimum of 1 is never what decides the result. With 0.01 s the product is 0.6, which truncates to 0 and has to be raised to 1, and 0.0 s reaches the same minimum. If that minimum were lost, the present rows would all still pass, while the two new rows would fail. I extend the comment under the table so that it explains them.

Both new tests call `GxDirectorCaller::destroy()` at the end, because the frame timer is shared by the whole process and a leftover one could affect `FailedLaunchStartsNoFrameTimer`. The opening comment and the comment above `App` both say that the launch runs at 1/30 s, which becomes merely the default, so I reword both. No production code has to change, since everything the tests call is already declared by the application, the director and the frame timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object, its locale lookup, and the frame timer that drives the director.
- * The launching App runs an empty scene at 1/30 s a frame, so run() starts the timer, and
- * runMainLoop then plays a given number of frames and returns how many it ran. GxTestStage
+ * The launching App runs an empty scene, at 1/30 s a frame unless the test gives another frame
+ * time, so run() starts the timer, and runMainLoop then plays a given number of frames and
+ * returns how many it ran. GxTestStage
  * supplies the director, and time passes on a manual clock. The frame timer is shared by the whole
  * process, so tests that start or set it also destroy it.
  */
@@ -23,14 +24,15 @@
 using gx::GxApplication;
 using gx::GxDirectorCaller;
 
-// An application whose launch runs a scene at 1/30 s a frame, or fails.
+// An application whose launch runs a scene at the given seconds a frame, or fails.
 class App : public GxApplication {
  public:
-  explicit App(bool launches) : m_launches(launches) {}
+  explicit App(bool launches, double secondsPerFrame = 1.0 / 30)
+      : m_launches(launches), m_secondsPerFrame(secondsPerFrame) {}
   bool applicationDidFinishLaunching() override {
     if (m_launches) {
       gx::GxDirector* director = gx::GxDirector::sharedDirector();
-      director->setAnimationInterval(1.0 / 30);
+      director->setAnimationInterval(m_secondsPerFrame);
       director->runWithScene(gx::GxScene::create());
     }
     return m_launches;
@@ -40,7 +42,16 @@
 
  private:
   bool m_launches;
+  double m_secondsPerFrame;
 };
+
+// Runs this many frames of the main loop, all of which must fire, and returns the microseconds
+// they took on the engine clock.
+double microsecondsOfFrames(unsigned frames) {
+  const std::int64_t start = gx::GxTime::nowMicroseconds();
+  EXPECT_EQ(GxDirectorCaller::runMainLoop(nullptr, frames), frames);
+  return static_cast<double>(gx::GxTime::nowMicroseconds() - start);
+}
 
 TEST(GxApplication, LanguageOfTheLocale) {
   // Only the language at the front matters, whatever region, encoding or modifier follows.
@@ -85,8 +96,9 @@
   const struct {
     double seconds;
     int interval;
-  } cases[] = {{1.0 / 30, 2}, {0.05, 3}, {1.0 / 60, 1}, {0.04, 2}, {0.25, 15}};
+  } cases[] = {{1.0 / 30, 2}, {0.05, 3}, {1.0 / 60, 1}, {0.04, 2}, {0.25, 15}, {0.01, 1}, {0.0, 1}};
   // The interval counts refreshes of 1/60 s: 0.05 s is 3, while 0.04 s is 2.4 and becomes 2.
+  // A frame takes at least one refresh, so 0.01 s, which is 0.6, and 0 s both become 1.
   for (const auto& c : cases) {
     GxDirectorCaller::sharedDirectorCaller()->setAnimationInterval(c.seconds);
     EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), c.interval) << c.seconds;
@@ -100,11 +112,10 @@
   ASSERT_EQ(app.run(), 0);
   EXPECT_TRUE(GxDirectorCaller::sharedDirectorCaller()->isRunning());
   EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 2);
-  const std::int64_t start = gx::GxTime::nowMicroseconds();
-  EXPECT_EQ(GxDirectorCaller::runMainLoop(nullptr, 30), 30u);
+  const double elapsed = microsecondsOfFrames(30);
   EXPECT_EQ(stage.director()->getTotalFrames(), 30u);
   // Thirty frames of two 60 Hz refreshes each: one second on the manual clock.
-  EXPECT_NEAR(static_cast<double>(gx::GxTime::nowMicroseconds() - start), 1e6, 30.0);
+  EXPECT_NEAR(elapsed, 1e6, 30.0);
   EXPECT_NEAR(stage.director()->getDeltaTime(), 1.0 / 30, 1e-5);
 
   // Ending the director ends the loop: the purge destroys the frame timer.
@@ -113,6 +124,40 @@
   // purged, and the loop then ends by itself.
   EXPECT_EQ(GxDirectorCaller::runMainLoop(nullptr, 0), 1u);
   EXPECT_FALSE(gx::GxDirector::hasSharedDirector());
+}
+
+TEST(GxDirectorCaller, LaunchAtAnotherFrameTimePacesTheLoopByIt) {
+  gx::GxTestStage stage;
+  App app(true, 0.05);
+  ASSERT_EQ(app.run(), 0);
+  EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 3);
+  // Twenty frames of three refreshes each: again one second.
+  EXPECT_NEAR(microsecondsOfFrames(20), 1e6, 30.0);
+  EXPECT_EQ(stage.director()->getTotalFrames(), 20u);
+  EXPECT_NEAR(stage.director()->getDeltaTime(), 0.05, 1e-5);
+  GxDirectorCaller::destroy();
+}
+
+TEST(GxDirectorCaller, ApplicationChangesThePaceOfARunningTimer) {
+  gx::GxTestStage stage;
+  App app(true);
+  ASSERT_EQ(app.run(), 0);
+  const struct {
+    double seconds;
+    int interval;
+    unsigned frames;
+    double microseconds;
+  } cases[] = {{0.05, 3, 10, 5e5}, {0.04, 2, 30, 1e6}, {0.25, 15, 4, 1e6}};
+  // The loop keeps to whole refreshes: 30 frames at 0.04 s take 1 s, not 1.2 s.
+  unsigned total = 0;
+  for (const auto& c : cases) {
+    app.setAnimationInterval(c.seconds);
+    EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), c.interval) << c.seconds;
+    EXPECT_NEAR(microsecondsOfFrames(c.frames), c.microseconds, 30.0) << c.seconds;
+    total += c.frames;
+    EXPECT_EQ(stage.director()->getTotalFrames(), total) << c.seconds;
+  }
+  GxDirectorCaller::destroy();
 }
 
 TEST(GxDirectorCaller, MainLoopRunsWhatWasPostedToTheMainRunLoopBeforeTheFrame) {
